The raw stream tests prepare their runs in two ways. Some runs go through the fixture, while others build a second scripted terminal, port, progress hook and transfer context by hand, even inside tests that already have the fixture's set. Readers have to compare the copies to see which differences matter, and a change to the set-up has to be made in several places. Give every run in this file the same set-up, on a terminal of its own. Test names, image sizes and expected values stay as they are, and the runs made without a progress hook today must still have none.

The fixture RawStreamTest owns one scripted terminal, one port, one run flag and one list of hook values, and its run method builds a TransferContext from them. That suits a test with exactly one transfer. None of the three tests here is like that: one loops over several cases, and the other two each make two transfers. A second transfer cannot sensibly reuse the fixture's terminal, because that terminal keeps its log and its count of CTS queries from the first one.

The tests work around this by copying the set-up. ChunksAndProgress ignores the fixture's terminal, port and hookValues completely and declares t, p, values and a fresh ctx in each pass of the loop, borrowing only runFlag and imageOf. The second halves of CtsOffStopsBeforeTheNextChunk and CancelAndWriteFailure do the same with t, p and ctx, and the latter also needs its own flag. The cause is that the unit of set-up is the test, while what these tests need is one set-up per transfer.

So I turn the fixture into a plain struct, StreamRun, that stands for one transfer. It keeps the members and the hook of the fixture, and a test declares as many of them as it needs. Since nothing derives from ::testing::Test any more, the three tests become TEST instead of TEST_F. They all have to switch together, because googletest does not accept both macros under one suite name. The suite name RawStreamTest stays in the macros, so the full test names are unchanged and any filter on them still works.

One alternative is to keep the fixture and split the tests so that each makes a single transfer. That handles the two tests with two halves, but the table in ChunksAndProgress would then need a parameterised suite, which changes the reported test names and adds more machinery than it saves. Another alternative is a method on the fixture that resets the terminal and the port between transfers. I like that less, because a forgotten reset would let one transfer's log leak into the next one's checks.

One difference between the copies is easy to lose. The two hand-built contexts in the CTS and write-failure tests pass {} as the progress function, whereas the fixture always passes a lambda. TransferContext treats an empty function as no hook registered, and report checks for it before calling. Those two transfers are therefore the ones that take a raw stream through the path without a hook. If I simply sent them through the shared run method, every result would probably still match, but that path would silently go untested in this file.

That is why StreamRun gets hookRegistered, which is true by default. When a test sets it to false, run assigns nullptr to ctx.progress, which leaves the std::function empty, exactly as {} does. Both transfers that have no hook today set the flag, so the difference is now stated by name at the place where it applies instead of being hidden in an argument list. I keep the lambda in the context's initialiser and clear it afterwards, which leaves the existing hook code as it is.

The present calls all generate their image with imageOf from a size, so run can take the size and generate the image itself. ChunksAndProgress still has to compare the written stream with the image, so the struct keeps it in fullImage. I avoid the plain name image for that member because it is likely to clash with a local variable in the generator, and a shadowing warning would be a poor result for a tidy-up. Storing the string also means that the view handed to runRawStream refers to something that outlives the call.

The loop that gathers the sizes of the writes is needed only by the table test, but it describes the transfer and not the case. I move it to chunkSizes on the struct. The body of the table loop then declares a stream, runs it and compares five things: the result, chunk sizes, written bytes, hook values and the number of CTS queries. Each of those comparisons keeps its expected value.

Take the 8192-byte case. Today the loop builds its own terminal and expects the writes {4096, 4096}, the hook values 50.0, 100.0 and 100.0, and three CTS queries, the size of the hook list. Under the new lines stream.run(8192) makes the same image with the same kind of hook on a fresh terminal, so chunkSizes gives {4096, 4096}, hookValues holds the same three numbers, and the count of EventKind::Cts is again 3.

Now take the 9000-byte transfer whose CTS answer is query < 1. Today query 0 answers true and one chunk of 4096 bytes goes out, then query 1 answers false, the result is CtsOff and the written stream has 4096 bytes. Under the new lines the same function is set on offLater.terminal and the hook is switched off, so the result and the 4096u check are the same.

The order of set-up does change slightly. In the hand-built versions setCts and failWritesFrom come before openPort, while a StreamRun opens its port as it is constructed and is configured afterwards. This is safe: the first half of the CTS test already calls setCts on a terminal whose port the fixture has opened, and failWritesFrom only stores an index that is counted over writes, of which opening a port makes none. Each StreamRun also starts with its own runFlag at 1, so the cancelled transfer cannot affect the failing one, which is what the separate flag was for.

Two things remain to be careful about. The hook captures this, so a StreamRun must not be copied or moved; its atomic member already prevents both. It is also meant for a single call of run, because the terminal's log and hookValues accumulate, and the comment on the struct says so. No new cases are needed: the existing assertions already pin the behaviour down, and all of them remain with the same expected values.

@@ -12,11 +12,11 @@
 namespace pushkit::testing {
 namespace {
 
-// Each test runs the raw stream on a port opened from the scripted terminal, recording every
-// progress value the hook receives.
-class RawStreamTest : public ::testing::Test {
-  protected:
-    DownloadResult run(std::string_view image) {
+// One raw stream on a scripted terminal and port of its own, recording every progress value the
+// hook receives. A test sets up the terminal and the switches, then calls run once.
+struct StreamRun {
+    DownloadResult run(std::size_t imageSize) {
+        fullImage = imageOf(imageSize);
         TransferContext ctx{*port, runFlag,
                             [this](int, double percent) {
                                 hookValues.push_back(percent);
@@ -27,7 +27,20 @@
                                 }
                             },
                             2};
-        return runRawStream(ctx, image);
+        // An empty progress function means that no hook is registered.
+        if (!hookRegistered) {
+            ctx.progress = nullptr;
+        }
+        return runRawStream(ctx, fullImage);
+    }
+
+    // The size of each successful write, in order.
+    std::vector<std::size_t> chunkSizes() const {
+        std::vector<std::size_t> sizes;
+        for (const Bytes& w : terminal.writes()) {
+            sizes.push_back(w.size());
+        }
+        return sizes;
     }
 
     // The bytes cycle through 43 characters, '0' to 'Z', so misplaced or repeated chunks show up
@@ -44,7 +57,9 @@
     std::unique_ptr<Port> port = terminal.openPort();
     std::atomic<std::int32_t> runFlag{1};
     std::vector<double> hookValues;
+    std::string fullImage;
     bool cancelInHook = false;
+    bool hookRegistered = true;
 };
 
 struct StreamCase {
@@ -53,7 +68,7 @@
     std::vector<double> hook;
 };
 
-TEST_F(RawStreamTest, ChunksAndProgress) {
+TEST(RawStreamTest, ChunksAndProgress) {
     const StreamCase cases[] = {
         // A whole number of chunks ends with one more pass that writes nothing.
         {8192, {4096, 4096}, {50.0, 100.0, 100.0}},
@@ -64,52 +79,43 @@
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.size);
-        ScriptedTerminal t;
-        auto p = t.openPort();
-        std::vector<double> values;
-        TransferContext ctx{*p, runFlag, [&values](int, double v) { values.push_back(v); }, 2};
-        const std::string image = imageOf(c.size);
-        EXPECT_EQ(runRawStream(ctx, image), DownloadResult::HexLoaded);
-        std::vector<std::size_t> chunks;
-        for (const Bytes& w : t.writes()) {
-            chunks.push_back(w.size());
-        }
-        EXPECT_EQ(chunks, c.chunks);
+        StreamRun stream;
+        EXPECT_EQ(stream.run(c.size), DownloadResult::HexLoaded);
+        EXPECT_EQ(stream.chunkSizes(), c.chunks);
         // The chunks joined together must equal the image byte for byte, in order.
-        EXPECT_EQ(t.writtenStream(), bytesOf(image));
-        EXPECT_EQ(values, c.hook);
+        EXPECT_EQ(stream.terminal.writtenStream(), bytesOf(stream.fullImage));
+        EXPECT_EQ(stream.hookValues, c.hook);
         // CTS is asked once per pass, so the count of CTS queries equals the count of hook calls.
-        EXPECT_EQ(t.count(EventKind::Cts), c.hook.size());
+        EXPECT_EQ(stream.terminal.count(EventKind::Cts), c.hook.size());
     }
 }
 
-TEST_F(RawStreamTest, CtsOffStopsBeforeTheNextChunk) {
+TEST(RawStreamTest, CtsOffStopsBeforeTheNextChunk) {
+    StreamRun off;
     // CTS is off at the first query, so nothing is written.
-    terminal.setCts([](std::size_t) { return false; });
-    EXPECT_EQ(run(imageOf(100)), DownloadResult::CtsOff);
-    EXPECT_TRUE(terminal.writes().empty());
+    off.terminal.setCts([](std::size_t) { return false; });
+    EXPECT_EQ(off.run(100), DownloadResult::CtsOff);
+    EXPECT_TRUE(off.terminal.writes().empty());
 
-    ScriptedTerminal t;
+    StreamRun offLater;
+    offLater.hookRegistered = false;
     // Only the first query sees CTS on, so one 4096-byte chunk goes out before CtsOff.
-    t.setCts([](std::size_t query) { return query < 1; });
-    auto p = t.openPort();
-    TransferContext ctx{*p, runFlag, {}, 2};
-    EXPECT_EQ(runRawStream(ctx, imageOf(9000)), DownloadResult::CtsOff);
-    EXPECT_EQ(t.writtenStream().size(), 4096u);
+    offLater.terminal.setCts([](std::size_t query) { return query < 1; });
+    EXPECT_EQ(offLater.run(9000), DownloadResult::CtsOff);
+    EXPECT_EQ(offLater.terminal.writtenStream().size(), 4096u);
 }
 
-TEST_F(RawStreamTest, CancelAndWriteFailure) {
-    cancelInHook = true;
-    EXPECT_EQ(run(imageOf(9000)), DownloadResult::Cancelled);
+TEST(RawStreamTest, CancelAndWriteFailure) {
+    StreamRun cancelled;
+    cancelled.cancelInHook = true;
+    EXPECT_EQ(cancelled.run(9000), DownloadResult::Cancelled);
     // The hook after the first chunk cancels, so only that chunk is written.
-    EXPECT_EQ(terminal.writes().size(), 1u);
+    EXPECT_EQ(cancelled.terminal.writes().size(), 1u);
 
-    ScriptedTerminal t;
-    t.failWritesFrom(1);
-    auto p = t.openPort();
-    std::atomic<std::int32_t> flag{1};
-    TransferContext ctx{*p, flag, {}, 2};
-    EXPECT_EQ(runRawStream(ctx, imageOf(9000)), DownloadResult::WriteFailed);
+    StreamRun failing;
+    failing.hookRegistered = false;
+    failing.terminal.failWritesFrom(1);
+    EXPECT_EQ(failing.run(9000), DownloadResult::WriteFailed);
 }
 
 }  // namespace
